The cover that keeps a host's window black takes its background from the black pixel of the first X screen, but it inherits the host window's own visual. Where that visual has an alpha channel, the pixel can be fully transparent, and with another colormap it can be some other colour. The pointer also stays visible over the cover. The cover should be opaque black whatever visual the host window has, and should show no pointer of its own, since a blank must be blank. Replies from the X server should be released in one consistent way, without manual frees on each path.

CoverHostWindowUntilEnded creates a child of the host's window and lets the X server paint it. It passes XCB_COPY_FROM_PARENT for both the depth and the visual, so the cover has whatever pixel format the host chose. The background value, however, is black_pixel of the first entry in the setup's list of screens. That value describes the default colormap of that one screen, so the two halves of the request come from different places and only agree when the host uses the default visual.

The most likely mismatch is a 32-bit visual with alpha. Suppose the masks are 0xff0000, 0x00ff00 and 0x0000ff, and black_pixel is 0. The present code then fills the cover with 0x00000000, which has all colour bits clear but also alpha zero. Without a compositor that looks black. With a compositor that honours alpha, the area can be blended as fully transparent, and whatever lies behind the host's window shows through.

The second mismatch is an indexed visual with its own colormap. There a pixel is only an index, and the number that means black in the default colormap may name any colour in another one. This is rare on current desktops, but the same lookup can handle it, so I prefer a solution that asks about the window over one that special-cases depth 32.

The pointer is a separate gap in the same request. The cover is created with XCB_CW_BACK_PIXEL as its only attribute, so its cursor is inherited from the parent. If the host neither hides the pointer nor grabs it with its own cursor, an arrow remains on an otherwise black monitor. A window that exists to be black should set this itself.

For the colour, I ask the server for the host window's attributes, which give its colormap and visual, and then allocate black in that colormap with xcb_alloc_color. This gives the right index for an indexed visual and the right colour bits for a direct one. I do not want to rely on what the server returns in bits outside the colour masks, so OpaqueBlackIn sets those bits explicitly through ColourlessBits.

ColourlessBits searches the connection setup for the visual and takes the depth under which it is listed. It builds a mask of that many bits and removes the red, green and blue masks. With the 32-bit example, 0xffffffff without 0x00ffffff leaves 0xff000000, so a black of 0 becomes 0xff000000, which is opaque. With an ordinary 24-bit visual with the same masks, 0x00ffffff without 0x00ffffff leaves 0, so the pixel stays 0 and the cover looks as it does today.

For indexed and grey visuals the function returns 0, because the pixel is an index there and setting extra bits would select a different cell. If black_pixel is 1 and the host's colormap hands out cell 7 for black, the present code uses 1 and the new code uses 7. The full-width mask needs its own branch for depth 32, because shifting a 32-bit value by 32 is undefined in C++.

One alternative is to create the cover with the default visual instead of the host's. That requires an explicit colormap and border pixel, and it places a 24-bit child inside a 32-bit parent, where the alpha a compositor sees in the parent's contents is not something I want to depend on. Keeping the host's visual and choosing a correct pixel for it is a smaller change to the create request.

The lookups can fail. If the attributes cannot be read, probably because the window has just been destroyed, the code falls back to the black_pixel it uses now. If only the colour allocation fails, for example because the colormap is full, it uses black_pixel with the alpha bits still set. Neither case needs a new exit path, because the watch exists before the cover is created, and a destroyed window should still be reported through it once the event loop runs.

For the pointer, CreateEmptyCursor makes a one-by-one bitmap, clears it and uses it as both source and mask, so no pixel is drawn. The clearing matters because the contents of a new pixmap are undefined. I create the bitmap against a root window rather than the host's window, so a host window that vanishes at that moment does not cause extra failed requests. An active pointer grab by the host that names its own cursor still takes precedence, so this does not override such a host.

The value array for xcb_create_window has to follow the order of the attribute bits, and the back pixel comes before the cursor. The cursor id can be freed as soon as the window has been created, because the window holds its own reference. The allocated colour needs no explicit release: the function is normally the last thing the process does, and the server frees the cell when the connection closes.

These lookups add two more replies, one of them only reachable after the other succeeds. Today replies are raw pointers with a std::free on each path, and PlaceOf copies root and size out of the geometry reply just so it can free it before the next request. I introduce Reply, a std::unique_ptr whose deleter calls std::free, and use it for the existing reads as well as the new ones. Otherwise the same file would follow two ownership rules.

That part must not change any result. SelectStructureEvents still returns false when the attributes are missing or the server reports an error, and WindowSize still returns an empty QSize for a missing window. PlaceOf still answers HostPlace::Primary if either request fails. For a window at (1920, 0) of 1920 by 1080, the rectangle it builds is the same as before. ServerStillAnswers still ignores the contents of the focus reply and decides by the connection error alone. QtPlatform passes the window id to PlaceOf and CoverHostWindowUntilEnded, and both calls keep their signatures.

A test needs an X server. It should create a host window with a 32-bit TrueColor visual, run the cover, read back a pixel of the child, and expect the colour bits to be clear and the alpha bits set. A second case with the default visual should still find black, and a third should check that the pointer image is empty while it is over the cover. It is also worth checking that destroying the host's window still ends the cover with exit code 0, since the new lookups run between the start of the watch and the event loop.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -16,29 +17,32 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out replies and errors that the caller has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Adds StructureNotify to what this client hears of the window, keeping
 // whatever Qt chose before. False when there is no such window.
 bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, window), nullptr);
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
   if (!attributes) return false;
   const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
-  xcb_generic_error_t* error = xcb_request_check(
-      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-  std::free(error);
+  const Reply<xcb_generic_error_t> error(xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
   return error == nullptr;
 }
 
 // Asked of the X server itself: Qt does not always know the geometry of a
 // window it did not create.
 QSize WindowSize(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_get_geometry_reply_t* reply =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (!reply) return {};
-  const QSize size(reply->width, reply->height);
-  std::free(reply);
-  return size;
+  return {reply->width, reply->height};
 }
 
 // An X server that shuts down destroys every window before it closes the
@@ -47,8 +51,46 @@
 bool ServerStillAnswers() {
   xcb_connection_t* connection = Connection();
   if (!connection) return false;
-  std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+  const Reply<xcb_get_input_focus_reply_t> answer(
+      xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   return xcb_connection_has_error(connection) == 0;
+}
+
+// The bits of a pixel that carry no colour in this visual: the alpha, where
+// there is one. None where a pixel is an index into a colormap.
+std::uint32_t ColourlessBits(xcb_connection_t* connection, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
+       xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id != visual) continue;
+        if (type.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+            type.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+          return 0;
+        }
+        const std::uint32_t all =
+            depth.data->depth >= 32 ? ~0u : (1u << depth.data->depth) - 1;
+        return all & ~(type.data->red_mask | type.data->green_mask | type.data->blue_mask);
+      }
+    }
+  }
+  return 0;
+}
+
+// The pixel that is opaque black in this window's own visual and colormap.
+// The black_pixel of a screen is meant for the default ones only; it serves
+// when the server gives no better answer.
+std::uint32_t OpaqueBlackIn(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t standard =
+      xcb_setup_roots_iterator(xcb_get_setup(connection)).data->black_pixel;
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  if (!attributes) return standard;
+  const Reply<xcb_alloc_color_reply_t> black(xcb_alloc_color_reply(
+      connection, xcb_alloc_color(connection, attributes->colormap, 0, 0, 0), nullptr));
+  return (black ? black->pixel : standard) | ColourlessBits(connection, attributes->visual);
 }
 
 // A screen's rectangle in the X server's pixels: Qt keeps the position as it
@@ -56,6 +98,24 @@
 QRect NativeGeometry(const QScreen* screen) {
   const QRect g = screen->geometry();
   return {g.topLeft(), (QSizeF(g.size()) * screen->devicePixelRatio()).toSize()};
+}
+
+// A cursor that draws nothing. The caller frees it.
+xcb_cursor_t CreateEmptyCursor(xcb_connection_t* connection) {
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+  const xcb_pixmap_t bits = xcb_generate_id(connection);
+  xcb_create_pixmap(connection, 1, bits, root, 1, 1);
+  // A new pixmap may hold anything, so it is cleared first.
+  const xcb_gcontext_t gc = xcb_generate_id(connection);
+  const std::uint32_t clear = 0;
+  xcb_create_gc(connection, gc, bits, XCB_GC_FOREGROUND, &clear);
+  const xcb_rectangle_t whole = {0, 0, 1, 1};
+  xcb_poly_fill_rectangle(connection, bits, gc, 1, &whole);
+  xcb_free_gc(connection, gc);
+  const xcb_cursor_t cursor = xcb_generate_id(connection);
+  xcb_create_cursor(connection, cursor, bits, bits, 0, 0, 0, 0, 0, 0, 0, 0);
+  xcb_free_pixmap(connection, bits);
+  return cursor;
 }
 
 bool windowManagerRequestsHeld = false;
@@ -89,17 +149,13 @@
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!connection || !primary) return HostPlace::Primary;
   const auto id = static_cast<xcb_window_t>(window);
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
   if (!geometry) return HostPlace::Primary;
-  const xcb_window_t root = geometry->root;
-  const QSize size(geometry->width, geometry->height);
-  std::free(geometry);
-  xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-      connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr);
-  if (!reply) return HostPlace::Primary;
-  const QRect area(QPoint(reply->dst_x, reply->dst_y), size);
-  std::free(reply);
+  const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
+      connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+  if (!origin) return HostPlace::Primary;
+  const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
   const QList<QScreen*> screens = QGuiApplication::screens();
   const auto any = [&](auto test) { return std::any_of(screens.begin(), screens.end(), test); };
   // A blank covers a monitor; anything smaller is a preview in a settings
@@ -189,13 +245,16 @@
 
   // A black background painted by the X server itself: nothing of ours
   // runs while the cover stands, whatever covers or uncovers it.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  const std::uint32_t background = screen->black_pixel;
+  // The cover has the host's visual, so the black has to be that visual's.
+  const std::uint32_t black = OpaqueBlackIn(connection, host);
+  const xcb_cursor_t cursor = CreateEmptyCursor(connection);
+  const std::uint32_t values[] = {black, cursor};  // in the order of the mask's bits
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, cover, host, 0, 0,
                     static_cast<std::uint16_t>(size.width()),
                     static_cast<std::uint16_t>(size.height()), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
-                    &background);
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                    XCB_CW_BACK_PIXEL | XCB_CW_CURSOR, values);
+  xcb_free_cursor(connection, cursor);  // the cover keeps its own hold on it
   xcb_map_window(connection, cover);
   xcb_flush(connection);
 
